The robustness tests check that SIGINT and SIGTERM end every window program while it waits, but SIGHUP, which a program gets when its terminal closes, is tried on totient_plot alone. Starting a program with a signal ignored is covered for SIGINT alone, although nohup does the same with SIGHUP. Please have the tests check that SIGHUP ends each waiting window program, and that a window program started with SIGHUP ignored keeps ignoring it and can still be ended by SIGTERM. An ignored signal should also be shown to leave the program on its page.

The INTERRUPTS table holds two entries, SIGINT and SIGTERM, and the test InterruptsEndTheWaitingProgram runs every window program once for each entry. SIGHUP appears only in the local endings array of the totient_plot test, beside the same two signals. So if some other window program caught or ignored SIGHUP, these tests would not notice. The cause is simply that the shared table is shorter than the list one test needed.

The second gap is in AnInterruptIgnoredAtStartStaysIgnored. Its shell command is the fixed text trap '' INT followed by exec, so SIGINT is the one signal a program is ever started with ignored. SIGHUP deserves the same care, because nohup starts a command with SIGHUP ignored precisely so that it outlives its terminal. A program that restored the default action while setting up its window would break that promise, and no check here covers it.

The simplest answer to the first gap is to put SIGHUP in INTERRUPTS. The loop over programs and signals then picks it up without any change to its body. The endings array of the totient_plot test becomes an exact copy of that table, with the same three names in the same order, so the test can loop over INTERRUPTS and the array can go. It still sends the same signals, and two lists can no longer drift apart.

For the ignored case I do not want to loop over INTERRUPTS as well. SIGTERM is what ends the program at the end of that test, so it cannot also be the signal being ignored. Besides, the two real situations are a shell that puts a command in the background and nohup, which concern SIGINT and SIGHUP. A second small table, IGNORED_AT_START, names those two, and its comment says where each one comes from.

The shell command then has to depend on the signal. The entries carry names such as "SIGHUP", but the portable spelling for trap drops the SIG prefix, so using the name would mean cutting the string. The number is already in the entry, and trap accepts 1 for SIGHUP and 2 for SIGINT. A small function, argv_ignoring, builds the command with std::to_string and passes the binary as $0, as the present command does. Because of exec, the program replaces the shell under the same process id, so a signal sent to the child still reaches the program itself, and an ignored signal stays ignored across exec.

Take SIGHUP on a window program other than totient_plot. Under the present lines that pair is never run: the shared table yields only "SIGINT" and "SIGTERM" in the trace. With the new table a third run is traced as the program's name followed by ", SIGHUP", and it goes through the same body as the other two. For the ignored case, the present command is always trap '' INT; exec "$0". The new one is trap '' 2; exec "$0" for SIGINT, which means the same, and trap '' 1; exec "$0" for SIGHUP.

I also want the ignored case to look at the capture log. At present it throws away the text that log_at_first_wait returns and checks only that the program is still running. The point of these tests is that a signal is not a close request that turns the page, so the log belongs in the check. Keeping the text from the first wait and comparing it once the limit has passed shows directly that the program has presented no page and begun no wait since the signal. If the program does end, the two checks together tell whether it moved on first.

I considered starting each program once with both signals ignored and sending them in turn, which would save a launch. Separate launches are better: each run leaves the other signal alone, and a failure names exactly one signal in its trace. The cost is a second launch per window program and another full SIGNAL_LIMIT of waiting, because showing that a program did not end takes the whole limit. Only two signals are involved, so I accept that.

One condition concerns the environment. If the test process itself runs with SIGHUP ignored, its children probably inherit that, and the checks that SIGHUP ends a program would fail. The totient_plot test already sends SIGHUP to a program started directly, so this is the same condition applied to more programs and not a new kind of requirement. The ignored runs do not depend on it for SIGHUP, since the shell sets that explicitly.

What the tests should pin down is therefore that all three signals end each waiting window program, that SIGINT and SIGHUP stay ignored when ignored at the start, with the log unchanged, and that SIGTERM still ends such a program by that very signal. The existing status checks stay as strict as they are. The opening comment speaks only of SIGINT and SIGTERM, so it needs to mention SIGHUP and the ignored start too. The test names still describe what they do and can stay.

@@ -1,5 +1,6 @@
-// SIGINT and SIGTERM end a window program by their default action while it waits, as they end
-// any program: they are not the window's close request, which only turns the page.
+// SIGINT, SIGTERM and SIGHUP end a window program by their default action while it waits, as
+// they end any program: they are not the window's close request, which only turns the page.
+// A program started with SIGINT or SIGHUP ignored keeps ignoring it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,7 +30,11 @@
     int signal;
 };
 
-const Interrupt INTERRUPTS[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+const Interrupt INTERRUPTS[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// Those a program may well be started with ignored: a shell ignores SIGINT for a command put in
+// the background, nohup ignores SIGHUP.
+const Interrupt IGNORED_AT_START[] = {{"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
 // A window program that waits on its first page until something outside ends it: the capture
 // tool's "hold" answer, its log in capture_dir. argv runs the program (a shell may stand first).
@@ -68,6 +73,13 @@
     std::optional<ChildProcess> child_;
 };
 
+// The command that starts the program with one signal ignored and the others left alone. The
+// shell's trap takes the signal by its number.
+std::vector<std::string> argv_ignoring(const Interrupt& ignored, const Program& program) {
+    const std::string command = "trap '' " + std::to_string(ignored.signal) + "; exec \"$0\"";
+    return {"/bin/sh", "-c", command, program.binary};
+}
+
 TEST(WindowPrograms, InterruptsEndTheWaitingProgram) {
     for (const Program& program : programs_of_kind(ProgramKind::window)) {
         for (const Interrupt& interrupt : INTERRUPTS) {
@@ -95,8 +107,7 @@
     ASSERT_EQ(reference.status.text(), "exit code 0") << reference.err;
     // The factor pairs of 2 to 100, without a line break after them.
     ASSERT_EQ(reference.out.size(), 909U);
-    const Interrupt endings[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
-    for (const Interrupt& ending : endings) {
+    for (const Interrupt& ending : INTERRUPTS) {
         SCOPED_TRACE(ending.name);
         HeldProgram held(program, {program.binary});
         ASSERT_NE(held.log_at_first_wait(), "") << "the program never waited:\n"
@@ -109,21 +120,27 @@
     }
 }
 
-// Started with SIGINT ignored, as a shell starts a command put in the background, a program
-// keeps ignoring it; SIGTERM still ends it.
+// Started with SIGINT ignored, as a shell starts a command put in the background, or with SIGHUP
+// ignored, as nohup starts one, a program keeps ignoring it and stays on its page; SIGTERM still
+// ends it.
 TEST(WindowPrograms, AnInterruptIgnoredAtStartStaysIgnored) {
     for (const Program& program : programs_of_kind(ProgramKind::window)) {
-        SCOPED_TRACE(program.name);
-        HeldProgram held(program, {"/bin/sh", "-c", "trap '' INT; exec \"$0\"", program.binary});
-        ASSERT_NE(held.log_at_first_wait(), "") << "the program never waited:\n"
-                                                << held.child().err();
+        for (const Interrupt& ignored : IGNORED_AT_START) {
+            SCOPED_TRACE(std::string(program.name) + ", " + ignored.name);
+            HeldProgram held(program, argv_ignoring(ignored, program));
+            const std::string log = held.log_at_first_wait();
+            ASSERT_NE(log, "") << "the program never waited:\n" << held.child().err();
 
-        held.child().send_signal(SIGINT);
-        EXPECT_FALSE(held.child().wait_for(SIGNAL_LIMIT)) << "ended by an ignored SIGINT";
-        held.child().send_signal(SIGTERM);
-        const std::optional<WaitStatus> status = held.child().wait_for(SIGNAL_LIMIT);
-        ASSERT_TRUE(status) << "still running after SIGTERM";
-        EXPECT_TRUE(status->signalled() && status->signal() == SIGTERM) << status->text();
+            held.child().send_signal(ignored.signal);
+            EXPECT_FALSE(held.child().wait_for(SIGNAL_LIMIT))
+                << "ended by an ignored " << ignored.name;
+            EXPECT_EQ(held.log(), log) << "something happened after the ignored signal";
+
+            held.child().send_signal(SIGTERM);
+            const std::optional<WaitStatus> status = held.child().wait_for(SIGNAL_LIMIT);
+            ASSERT_TRUE(status) << "still running after SIGTERM";
+            EXPECT_TRUE(status->signalled() && status->signal() == SIGTERM) << status->text();
+        }
     }
 }
 
